With --force, vxmark encode deletes the piece files of an earlier run before it encodes anything. If the encoding then fails, or a new piece cannot be written, the user has lost a complete set of pieces and holds a partial new set or none. An earlier set should be given up only once the new one is complete. After a failed encoding or write, the earlier piece files should still be there, with no new pieces among them, and stderr should say so. The --force help text should describe this. Runs into a folder without earlier piece files should behave as they do today.

The weakness is a matter of order. prepareOutDir calls QFile::remove on each earlier piece file, and cmdEncode calls it before RunDataEncoder::encode has produced anything. The comment at the call admits this: the earlier piece files are gone even if the encoding then fails. The comment above cmdEncode explains that the steps run from harmless to destructive, but that protects only against a bad option or an unreadable document. The encoding itself is the step with the most ways to fail, and it runs after the destructive one.

Such failures are ordinary. The encoder reports the code a run would report, for example when there is nothing to print or when content lies outside the field. A document can parse without error and still fail there. The writePiece callback can also fail halfway on a full disk, and then the folder holds the first few pieces of the new run and none of the old ones.

Take a folder with piece-0001.flat to piece-0003.flat, and a --force run on a document whose content is outside the field, so that encode returns PrintRegionErr, which is 13. Today all three files are removed, encode fails, the message with "(code 13)" goes to stderr, and the command returns ExitFailure. If no piece came before the error, the folder has no piece files left. With the new order the three files are not touched, the same message appears, a second line says that they are unchanged, and the exit code is still ExitFailure.

The way out is to write the new pieces somewhere else and exchange the two sets only after encode has succeeded. prepareOutDir therefore stops removing files and hands back the names it would have removed, through a new earlierPieces parameter. The test that selects them, the name pattern together with isFile, does not change, so other files and a directory with a matching name are still passed over.

For the place to write I choose a QTemporaryDir created inside the output folder, not in the system's temporary directory. Inside the output folder, the final moves are normally plain renames on one file system, so they need no further disk space and are quick. From a system temporary directory, QFile::rename might have to copy every piece, and the exchange would then be open to the same full disk that it is meant to survive. QTemporaryDir also removes itself with its contents on destruction, which covers the failure returns without cleanup code at each of them.

A simpler alternative is to keep the early removal and run the encoder twice, first with a callback that discards the pieces. That doubles the work of a long run and still does not protect against a failed write in the second pass. Another is to let QSaveFile overwrite the files one by one. That would mix pieces of two runs after a failure, and it would leave surplus files when the new run has fewer pieces.

I use the temporary folder only when earlierPieces is not empty. A new folder, an empty one, or one that holds only other files under --force has no earlier set to protect. There, writeDir is the same path as outDir, so the pieces go straight to their final place, and those written before a failure stay in the folder, as the present comment says. Somebody who inspects partial output in a fresh folder keeps that possibility.

The exchange itself can fail as well, so replacePieces does not delete the earlier files first. It builds one list of moves: every earlier file into the temporary folder under an "earlier-" prefix, then every new piece out to its final name. The prefix is needed because both sets use the same names, and piece-0001.flat usually exists in both. If a move fails, the moves before it are undone in reverse order, which frees each final name before the earlier file returns to it.

With five earlier pieces and a new run of two, the list has seven moves. Afterwards the folder holds piece-0001.flat and piece-0002.flat from the new run, and the five earlier files disappear with the temporary folder. That is the same result as today's early removal gives on success. If the seventh move fails, the six before it are undone and the five earlier files are back under their own names.

One case needs special care: a move that cannot be undone. The temporary folder may then hold the only copy of an earlier piece, and its automatic removal would destroy exactly what this work protects. replacePieces therefore calls setAutoRemove(false) in that case, and the error text names the folder so that the user can recover the files by hand.

A directory named like a piece shows the difference well. Suppose piece-0002.flat is a directory, piece-0001.flat is an earlier file, and the new run has two pieces. Today the earlier file is removed, the new first piece is written, and the second write fails. In the new flow both pieces are written to the temporary folder, and the move of the second one fails because QFile::rename does not replace an existing target. The first new piece goes back, the earlier file returns, and the message names the move that failed. The user learns of the obstacle later than before, but loses nothing.

The output on stdout keeps its form. Each summary line still ends with the final path, because that is where the piece stands after a successful run, and a path inside a folder that is about to vanish would help nobody. On a failed run those lines may name pieces that are then discarded, which is why the extra stderr line says that the new ones are discarded. A write error, in contrast, names the file that was really being written, so it may point into the temporary folder.

There are costs. While such a run is going on, the disk holds both sets. If the process is killed, the hidden temporary folder stays behind, and a kill during the exchange can leave earlier files inside it. That window covers only the renames, whereas today the earlier set is already gone for the whole length of the encoding. The help text of --force says "removed first", which becomes false, so it has to change together with the comments at prepareOutDir, above cmdEncode and at its call.

Tests should pin down four things. A --force run that fails in the encoder leaves the earlier piece files byte for byte as they were and no further entry in the folder. A successful --force run with fewer pieces leaves only the new ones plus any unrelated files. A directory that has the name of a later piece makes the command fail with the earlier files back in place. A failing run into a folder without earlier pieces prints no line about them.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <memory>
@@ -56,8 +57,9 @@
 
 //! The folder for the piece files: created when missing. A folder that holds
 //! anything is refused without force, so the pieces of an earlier run never
-//! stand beside the new ones; with force, those earlier piece files go first.
-bool prepareOutDir(const QDir& dir, bool force, QString* error)
+//! stand beside the new ones; with force, the names of those earlier piece
+//! files are added to *earlierPieces, and the files stay for now.
+bool prepareOutDir(const QDir& dir, bool force, QStringList* earlierPieces, QString* error)
 {
     // mkpath also succeeds when the directory already exists, so this fails only when it cannot be
     // made.
@@ -83,21 +85,59 @@
         // Even with force, other files and a directory with a matching name stay untouched.
         if (!pieceFile.match(name).hasMatch() || !QFileInfo(dir.filePath(name)).isFile())
             continue;
-        // The first failure ends the command before anything is encoded; files removed up to then
-        // are not restored.
-        if (!QFile::remove(dir.filePath(name))) {
-            *error = QStringLiteral("cannot remove the earlier piece file %1").arg(dir.filePath(name));
-            return false;
-        }
+        earlierPieces->append(name);
     }
     return true;
 }
 
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+//! Puts the new pieces from the staging folder in the place of the earlier
+//! ones. The earlier files move into the staging folder and go with it. When
+//! a move fails, those made before it are undone.
+bool replacePieces(const QDir& dir, const QStringList& earlierPieces, const QStringList& newPieces,
+                   QTemporaryDir* staging, QString* error)
+{
+    const QDir stagingDir(staging->path());
+    QList<FileMove> moves;
+    // The prefix keeps the two sets apart: both have a piece-0001.flat.
+    for (const QString& name : earlierPieces)
+        moves.append(FileMove{dir.filePath(name), stagingDir.filePath(QStringLiteral("earlier-") + name)});
+    for (const QString& name : newPieces)
+        moves.append(FileMove{stagingDir.filePath(name), dir.filePath(name)});
+
+    for (int i = 0; i < moves.size(); ++i) {
+        // Fails also when the target exists, such as a directory with the name of a piece.
+        if (QFile::rename(moves.at(i).from, moves.at(i).to))
+            continue;
+        *error = QStringLiteral("cannot move %1 to %2").arg(moves.at(i).from, moves.at(i).to);
+        // In reverse, so that a new piece leaves its name before the earlier file returns to it.
+        bool restored = true;
+        for (int done = i - 1; done >= 0; --done) {
+            if (!QFile::rename(moves.at(done).to, moves.at(done).from))
+                restored = false;
+        }
+        if (restored) {
+            *error += QStringLiteral("; the earlier piece files are back in place");
+        } else {
+            // The staging folder may now hold the only copy of an earlier piece.
+            staging->setAutoRemove(false);
+            *error += QStringLiteral("; not every file could be moved back, see ") + staging->path();
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The steps run from harmless to destructive: command line, then document, then output folder. A
-// bad option or an unreadable document therefore ends the command while the piece files of an
-// earlier run are still in place.
+// The steps run from harmless to destructive: command line, then document, then encoding, then the
+// exchange of the piece files. A bad option, an unreadable document or a failed encoding therefore
+// ends the command while the piece files of an earlier run are still in place.
 int cmdEncode(const QStringList& arguments)
 {
     QTextStream out(stdout);
@@ -116,7 +156,8 @@
                                           QStringLiteral("N"));
     const QCommandLineOption forceOption(QStringLiteral("force"),
                                          QStringLiteral("Write into a folder that is not empty; the piece files of an "
-                                                        "earlier run there are removed first."));
+                                                        "earlier run there are replaced once the encoding has "
+                                                        "succeeded."));
     parser.addOptions({helpOption, outOption, pointLimitOption, copiesOption, forceOption});
     parser.addPositionalArgument(QStringLiteral("DOC"), QStringLiteral("The .vxdoc document to encode."));
     const char* usage = "Usage: vxmark [options] encode DOC --out DIR [--point-limit N] [--copies N] [--force]\n";
@@ -155,12 +196,25 @@
         return ExitFailure;
     }
     const QDir outDir(parser.value(outOption));
-    // With --force the earlier piece files are gone after this call, even if the encoding then
-    // fails.
-    if (!prepareOutDir(outDir, parser.isSet(forceOption), &error)) {
+    QStringList earlierPieces;
+    if (!prepareOutDir(outDir, parser.isSet(forceOption), &earlierPieces, &error)) {
         err << "vxmark encode: " << error << "\n";
         return ExitFailure;
     }
+    // Only where earlier piece files stand, the new ones are first written to a folder of their
+    // own. It lies in the output folder, so that the final moves stay on one file system, and it
+    // is removed with its contents when this function returns.
+    std::unique_ptr<QTemporaryDir> staging;
+    if (!earlierPieces.isEmpty()) {
+        staging.reset(new QTemporaryDir(outDir.filePath(QStringLiteral(".vxmark-encode-XXXXXX"))));
+        if (!staging->isValid()) {
+            err << "vxmark encode: cannot create a temporary folder in " << outDir.path() << ": "
+                << staging->errorString() << "\n";
+            return ExitFailure;
+        }
+    }
+    const QDir writeDir(staging ? staging->path() : outDir.path());
+    QStringList newPieces;
 
     // Exactly what a run sends: the print module encodes as for a run.
     Print::RunDataEncoder::Options encodeOptions;
@@ -176,12 +230,16 @@
         ++index;
         // Padding to four digits keeps name order equal to sending order up to piece 9999; 7
         // becomes piece-0007.flat. Change this together with the pattern in prepareOutDir.
-        const QString path = outDir.filePath(QStringLiteral("piece-%1.flat").arg(index, 4, 10, QLatin1Char('0')));
-        if (!writeAtomically(path, piece, &error)) {
-            err << "vxmark encode: cannot write " << path << ": " << error << "\n";
+        const QString name = QStringLiteral("piece-%1.flat").arg(index, 4, 10, QLatin1Char('0'));
+        const QString writePath = writeDir.filePath(name);
+        if (!writeAtomically(writePath, piece, &error)) {
+            err << "vxmark encode: cannot write " << writePath << ": " << error << "\n";
             written = false;
             return false;
         }
+        newPieces.append(name);
+        // The summary names the final place, also while the piece still waits in the staging folder.
+        const QString path = outDir.filePath(name);
         // The piece is parsed only for the summary line; the file holds the bytes as the encoder
         // gave them.
         const Laser::Sim::FlatPieceReader reader(piece);
@@ -194,15 +252,24 @@
         return true;
     };
     const Print::PrintErr::Err code = Print::RunDataEncoder::encode(document.get(), encodeOptions, writePiece, &error);
-    // Pieces written before the failure stay in the folder.
     if (code != Print::PrintErr::NoErr) {
         err << "vxmark encode: " << docPath << ": " << Print::PrintErr::describe(code) << " (code "
             << static_cast<int>(code) << "): " << error << "\n";
-        return ExitFailure;
     }
     // Catches a failed write even if the encoder itself reports no error; the callback has already
     // written the message.
-    if (!written)
-        return ExitFailure;
+    if (code != Print::PrintErr::NoErr || !written) {
+        // Without a staging folder, pieces written before the failure stay in the output folder.
+        if (staging) {
+            err << "vxmark encode: the earlier piece files in " << outDir.path()
+                << " are unchanged; the new ones are discarded\n";
+        }
+        return ExitFailure;
+    }
+    // The new set is complete; only now the earlier one is given up.
+    if (staging && !replacePieces(outDir, earlierPieces, newPieces, staging.get(), &error)) {
+        err << "vxmark encode: " << error << "\n";
+        return ExitFailure;
+    }
     return ExitOk;
 }
